The random-key tests can pass without having checked the screen. The per-module test skips its check whenever the key hints are missing from the bottom border, and otherwise looks only at the side borders. Neither test fails if the frame never appears, and a seed that hits the run limit before using its keys also passes. When several checks fail at one poll, the whole-program test can report a later one instead of the first. Both tests should hold the screen to the same checks, report the first fault found, and fail when a run or seed did not really test anything.

These tests are only worth their running time if a damaged screen makes them fail. Their verdict depends entirely on what the `on_poll` callback records, because the exit status says nothing about what the screen looked like. So I start from the question of when that callback stays silent although something is wrong.

The per-module test has the clearest hole. Its callback returns at once when row 25 does not contain "F1=Help", and it makes that decision afresh at every poll. The condition is presumably meant to skip the opening screens, which come before the frame is drawn. But it also switches the check off at any later poll where a module has overwritten the hints, which is exactly the kind of damage the test should catch. If a module blanks row 25 and stays there, `broken` remains false and `EXPECT_FALSE(broken)` passes.

That callback is also much narrower than the one in `fuzz_seed`. It compares columns 1 and 80 of rows 4 to 24 with 0xBA and looks at nothing else. A module that writes over the head of the frame on row 1 or row 3 goes unnoticed there, while the whole-program test would record "frame row 1, 3 or 25 changed" for the same screen. The per-module test gives each module its longest stretch of input, so it should not be the one with the weaker eye.

The callback in `fuzz_seed` handles the opening screens better: it remembers the frame at the first poll that shows the hints, and from then on it checks every poll whatever row 25 holds. Its weakness is what happens if that first poll never comes. `framed` stays false, the callback returns each time, `failure` stays empty, and the run passes as long as its status is `kKeysRanOut` or 0. A start-up that loses the hints would therefore turn the whole test into one that checks only the exit status.

There is a smaller fault in how the message is chosen. The side-border loop stops once `failure` is set, but the cursor check and the menu check assign to it unconditionally. Suppose stray output wipes rows 1 to 3 while the menu is showing. The present code first sets "frame row 1, 3 or 25 changed" and then replaces it with "menu shown without its title". The test still fails, but the message points at the title when the frame itself is gone.

I could copy the better callback into the second test, but then two copies would have to be kept in step, and the present difference between them is what lets the gap exist. Instead I put the state and the checks into one small struct, `FrameWatch`, and give each run its own instance. Its `poll` captures rows 1, 3 and 25 at the first poll with the hints and then runs the checks on that poll and every later one. `fault` returns as soon as it finds something, so the order of the checks decides the message, and `poll` ignores everything after the first recorded fault.

The question of whether the frame ever appeared belongs to the end of a run, not to a poll, since the opening screens legitimately have no frame. `verdict` answers it: it gives "the frame never appeared" when nothing was captured, and otherwise the recorded failure, which is empty for a clean run. Both tests compare `verdict()` with an empty string, so the failure output carries the text itself along with the seed, and the run or the module.

For this to be fair, every run must reach the frame. The two opening screens are each left on the first key, and both tests begin their queue with two spaces. After that, `fuzz_seed` always has at least one more key queued, because the loop only continues while `sent` is below `keys_wanted`, and the per-module test queues the module's letter. So even the shortest final run polls the menu at least once after the opening screens, and that poll should show the hints.

Here is how one input comes out. Take module 'C' with seed 2 and suppose the module blanks row 25 in the middle of the run. Under the present lines every following poll returns early, `broken` is false and the test passes. Under the new lines `framed` is already true from the first menu poll, row 25 differs from the remembered text, and `verdict()` is "frame row 1, 3 or 25 changed". With the intact screen the rows compare equal and `verdict()` is empty, so a healthy program passes as before.

The remaining silent exit is the loop bound in `fuzz_seed`. The loop stops when `sent` reaches `keys_wanted` or when `runs` reaches 1000, and nothing tells the two apart afterwards. If the program began to end after every key, each run would add 1 to `sent`, and a seed asked for 2000 keys would stop at 1000 and still pass. I keep the bound, since it protects against an endless loop, and assert after the loop that `sent` is at least `keys_wanted`. In a normal program this should hold with plenty of room: a run would have to use fewer than two keys on average to miss it.

Carrying the menu and cursor checks into the per-module test adds no new demand on the program. They are the same conditions that the whole-program test already applies at each poll once the frame is up. The per-module sequence passes through the menu at the start and should return to it after its closing 'X', so the title check has something to look at there too. The literal texts and the 0xBA comparison move over unchanged.

No seed, key sequence or accepted exit status changes, so a seed number still identifies the same input. I would confirm the new failure paths by temporarily overwriting row 25 inside a module and by changing the hint text that the watch looks for; the first should name the frame rows and the second should report that the frame never appeared. The opening comment also needs to say that a run without a frame is a failure, because that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // Random key sequences through the whole main program: the menu, every
 // module, the help windows and the determinant pages. After every poll the
 // frame must be intact; whenever the menu waits for a key its title must be
-// "Main Menu". Each seed is reproducible from the failure message.
+// "Main Menu". A run that never shows the frame fails as well. Each seed is
+// reproducible from the failure message.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,8 +15,41 @@
 using namespace con;
 using namespace kvr3;
 
-struct Frame {
+// Checks the screen at every poll of one run, from the first poll that shows
+// the key hints on the bottom border, and keeps the first fault found.
+struct FrameWatch {
     std::string row1, row3, row25;
+    bool framed = false;
+    std::string failure;
+
+    void poll(const Screen& s) {
+        if (!failure.empty()) return;
+        if (!framed) {
+            if (s.row_trimmed(25).find("F1=Help") == std::string::npos) return;
+            row1 = s.row_trimmed(1);
+            row3 = s.row_trimmed(3);
+            row25 = s.row_trimmed(25);
+            framed = true;
+        }
+        failure = fault(s);
+    }
+
+    // The first fault of the screen as it stands; empty when it has none.
+    std::string fault(const Screen& s) const {
+        if (s.row_trimmed(1) != row1 || s.row_trimmed(3) != row3 || s.row_trimmed(25) != row25)
+            return "frame row 1, 3 or 25 changed";
+        for (int r = 4; r <= 24; ++r)
+            if (s.at(1, r).ch != 0xBA || s.at(80, r).ch != 0xBA) return "side border changed on row " + std::to_string(r);
+        if (s.cursor_column() < 1 || s.cursor_column() > 80 || s.cursor_row() < 1 || s.cursor_row() > 25)
+            return "cursor outside the screen";
+        bool in_menu = s.row_trimmed(6).find("A - Decimal-Binary-Hex-Octal Conversions") != std::string::npos &&
+                       s.row_trimmed(4).find("HELP WINDOW") == std::string::npos;
+        if (in_menu && s.row_trimmed(2).find("Main Menu") == std::string::npos) return "menu shown without its title";
+        return "";
+    }
+
+    // After the run: what was wrong with it; empty when nothing was.
+    std::string verdict() const { return framed ? failure : "the frame never appeared"; }
 };
 
 // Weighted alphabet: what a user may type, and what they should not.
@@ -43,39 +77,19 @@
     while (sent < keys_wanted && runs < 1000) {
         ++runs;
         Kvr3Harness h;
-        Frame frame;
-        bool framed = false;
-        std::string failure;
-        h.keys.on_poll = [&](const Screen& s) {
-            if (!failure.empty()) return;
-            if (!framed && s.row_trimmed(25).find("F1=Help") != std::string::npos) {
-                frame = Frame{s.row_trimmed(1), s.row_trimmed(3), s.row_trimmed(25)};
-                framed = true;
-            }
-            if (!framed) return;
-            if (s.row_trimmed(1) != frame.row1 || s.row_trimmed(3) != frame.row3 || s.row_trimmed(25) != frame.row25)
-                failure = "frame row 1, 3 or 25 changed";
-            for (int r = 4; r <= 24 && failure.empty(); ++r)
-                if (s.at(1, r).ch != 0xBA || s.at(80, r).ch != 0xBA)
-                    failure = "side border changed on row " + std::to_string(r);
-            if (s.cursor_column() < 1 || s.cursor_column() > 80 || s.cursor_row() < 1 || s.cursor_row() > 25)
-                failure = "cursor outside the screen";
-            std::string menu_line = s.row_trimmed(6);
-            bool in_menu = menu_line.find("A - Decimal-Binary-Hex-Octal Conversions") != std::string::npos &&
-                           s.row_trimmed(4).find("HELP WINDOW") == std::string::npos;
-            if (in_menu && s.row_trimmed(2).find("Main Menu") == std::string::npos)
-                failure = "menu shown without its title";
-        };
+        FrameWatch watch;
+        h.keys.on_poll = [&](const Screen& s) { watch.poll(s); };
         h.keys.keys({' ', ' '});
         int batch = std::min(2000, keys_wanted - sent);
         for (int i = 0; i < batch; ++i) h.keys.key(random_key(rng));
         int status = h.run(kvr3_main);
         int used = batch - static_cast<int>(h.keys.pending());
         sent += used > 0 ? used : 1;
-        ASSERT_TRUE(failure.empty()) << "seed " << seed << ", run " << runs << ": " << failure;
+        ASSERT_EQ(watch.verdict(), "") << "seed " << seed << ", run " << runs;
         ASSERT_TRUE(status == Harness::kKeysRanOut || status == 0)
             << "seed " << seed << " ended with status " << status;
     }
+    ASSERT_GE(sent, keys_wanted) << "seed " << seed << " stopped after " << runs << " runs";
 }
 
 TEST(FuzzKeys, WholeProgramSurvivesRandomKeys) {
@@ -86,19 +100,16 @@
     }
 }
 
-// Sequences that go straight into one module each and stay there longer.
+// Sequences that go straight into one module each and stay there longer,
+// under the same checks.
 TEST(FuzzKeys, EachModuleSurvivesRandomKeys) {
     const char letters[] = "ABCDEFGHIJKL";
     for (int m = 0; m < 12; ++m) {
         for (unsigned seed = 1; seed <= 5; ++seed) {
             std::mt19937 rng(1000 * (m + 1) + seed);
             Kvr3Harness h;
-            bool broken = false;
-            h.keys.on_poll = [&](const Screen& s) {
-                if (s.row_trimmed(25).find("F1=Help") == std::string::npos) return;
-                for (int r = 4; r <= 24; ++r)
-                    if (s.at(1, r).ch != 0xBA || s.at(80, r).ch != 0xBA) broken = true;
-            };
+            FrameWatch watch;
+            h.keys.on_poll = [&](const Screen& s) { watch.poll(s); };
             h.keys.keys({' ', ' ', letters[m]});
             for (int i = 0; i < 1000; ++i) {
                 int k = random_key(rng);
@@ -108,7 +119,7 @@
             h.keys.idle(1);
             int status = h.run(kvr3_main);
             EXPECT_EQ(status, Harness::kKeysRanOut) << "module " << letters[m] << " seed " << seed;
-            EXPECT_FALSE(broken) << "module " << letters[m] << " seed " << seed;
+            EXPECT_EQ(watch.verdict(), "") << "module " << letters[m] << " seed " << seed;
         }
     }
 }
